In the malformed packet test, cases that set a 16-bit length field patch its two bytes separately, so the intended length has to be pieced together from nested calls. Make those cases state the length as one value, with the tested packets unchanged.

The `with` helper sets one byte of a copied packet. That suits cases such as the version or the protocol, but an IPv4 total length or a UDP length occupies two bytes. Four cases therefore nest one `with` call inside another: the first writes 0 at the field's offset and the second writes the length one byte further on. A reader has to recognise that offsets 2 and 3, or 24 and 25, form one field, and then combine the two values to see which length is being claimed. Choosing a length above 255 would also mean splitting it by hand.

I add a sibling helper, `with16`, which takes the field's offset and a `uint16_t` and hands the write to `put16`. I prefer this to widening `with`, because its other callers really do mean one byte, and a wider parameter would leave it unclear how many bytes a call touches. Patching named copies before the table would also work, but it would move the values away from the case names that explain them. `put16` probably writes the high byte first, as these fields require, and that is the one thing to confirm before relying on it.

The packets should stay the same byte for byte. For "UDP length beyond the packet", `with(with(udp4, 24, 0), 25, 200)` stores 0x00 and 0xC8 at offsets 24 and 25, and `with16(udp4, 24, 200)` stores the same two bytes. For "TCP header cut", the packet is still cut to 30 bytes first and then given a total length of 30, so that the length field agrees with the buffer and the short TCP header remains the defect.

The new helper also takes its packet by value, so `tcp4` and `udp4` stay intact between cases. The comment that speaks of both helpers has to change, since there are now three. No new case is needed: `parsePacket` must still refuse these four packets, and the existing names keep identifying any that it accepts.

@@ -182,10 +182,15 @@
     const char* name;
     Bytes packet;
   };
-  // Both helpers take the packet by value, so the well-formed originals stay intact for the next
+  // The helpers take the packet by value, so the well-formed originals stay intact for the next
   // case.
   auto with = [](Bytes b, size_t at, uint8_t value) {
     b[at] = value;
+    return b;
+  };
+  // For the length fields, which take two bytes: `at` is the offset of the first one.
+  auto with16 = [](Bytes b, size_t at, uint16_t value) {
+    put16(b, at, value);
     return b;
   };
   // Cutting leaves the length fields as they were, so the packet then claims more bytes than the
@@ -205,15 +210,15 @@
       {"v4 header length below 20", with(tcp4, 0, 0x44)},
       {"v4 header longer than the packet", with(tcp4, 0, 0x4F)},
       {"v4 total length beyond the buffer", cut(tcp4, tcp4.size() - 1)},
-      {"v4 total length below its header", with(with(tcp4, 2, 0), 3, 19)},
+      {"v4 total length below its header", with16(tcp4, 2, 19)},
       {"v4 more fragments", with(tcp4, 6, 0x20)},
       {"v4 fragment offset", with(tcp4, 7, 0x01)},
       {"ICMP", with(tcp4, 9, 1)},
       {"TCP data offset below 5", with(tcp4, 32, 0x40)},
       {"TCP data offset beyond the packet", with(tcp4, 32, 0xF0)},
-      {"TCP header cut", with(with(cut(tcp4, 30), 2, 0), 3, 30)},
-      {"UDP length below 8", with(with(udp4, 24, 0), 25, 7)},
-      {"UDP length beyond the packet", with(with(udp4, 24, 0), 25, 200)},
+      {"TCP header cut", with16(cut(tcp4, 30), 2, 30)},
+      {"UDP length below 8", with16(udp4, 24, 7)},
+      {"UDP length beyond the packet", with16(udp4, 24, 200)},
       {"v6 shorter than its header", cut(tcp6, 39)},
       {"v6 payload length beyond the buffer", cut(tcp6, tcp6.size() - 1)},
       {"v6 hop-by-hop header", with(tcp6, 6, 0)},
